The background chooser of a scene lists every Fill and Bed recipe in one long run, so finding one in a large collection means scrolling and reading names. Let the user type as soon as the chooser opens and narrow the recipes by words from their names or keywords. Headings should say how many of a shape's recipes are left, and a search without a match should say so. Enter should place the top match, visibly marked, and close the chooser. Each opening starts unfiltered, and the chooser keeps its intended width and height limit while it is open.

RecipeRows walks the whole recipe list once per shape and draws a row for each recipe whose shape equals the one asked for. Nothing else decides what appears. The row IDs allow for up to 1000 recipes, so the code itself expects large collections, yet the user can only scroll through them. The recipes also carry keywords, which the chooser ignores although they often describe a sound better than its name.

The need is therefore a text search placed between the two empty rows and the recipe headings. The existing backgrounds and the Empty Fill and Empty Bed rows are not recipes, so the search leaves them alone. Putting the field directly above the rows it filters makes that clear to the user.

For matching, I considered ImGuiTextFilter, since ImGui is already in use. It treats commas as alternatives and checks one string at a time, so requiring two words, one found in the name and the other in the keywords, does not fit it. I prefer to split the search at spaces and require each word to occur in the name or in the keywords. The order of the words does not matter, and each further word can only narrow the result.

Letter case should not matter, but full Unicode case folding is more than this needs. FoldCase maps the ASCII letters A to Z and returns other bytes unchanged. Accented characters in UTF-8 therefore still match when they are typed exactly as stored. They simply do not match across case, which is acceptable for a filter.

Take three recipes as an example. Index 0 is a Fill named "Rain Roof" with the keywords "weather water", index 3 is a Bed named "Deep Wind" with "weather air", and index 5 is a Fill named "City Hum" with "traffic". Today all three rows appear whatever the user wants. With the search "wea ro", only index 0 passes, because "wea" is in its keywords and "ro" is in its name. "Deep Wind" passes "wea" but fails "ro", and "City Hum" fails "wea" already.

In that example the fill heading reads "FILL RECIPES  1 of 2" and the bed heading is left out together with its rows. With an empty search, or one made only of spaces, MatchesSearch finds no word to check and returns true. The number of rows then equals the total, so the headings read exactly as they do now.

The row IDs need care. Today a recipe's ID is firstRow plus its index in the full list. If I numbered the visible rows instead, a recipe's ID would change with every letter typed, and ImGui would confuse its hover and press state between rows. RecipeMatches therefore keeps the full-list indices, so "Rain Roof" stays row 1000 whether or not a search is active.

Enter should finish the job without the mouse. The top match is the first fill, or the first bed when no fill matches, because that is the order on screen. IconSelectable already takes a selected argument, so marking the row Enter would place costs no new drawing code. With no words typed there is no top match, because otherwise Enter in the untouched field would place a recipe nobody chose.

ImGui deactivates a text field when Enter is pressed in it. If the search matches nothing, the user would then have to click the field again to correct a typo. I give the keyboard back to the field after Enter, which does no harm when a recipe was placed, because the chooser closes in that case. With no match, a short line says so, since a bare gap under the field could be mistaken for an empty collection.

The field is drawn inside the section that is disabled during long work, just as the rows are. Work could still begin while the field is active, so Enter also checks busy before it places anything. PlaceRecipeAsSceneBackground refuses such an edit with a toast anyway, but without the check the chooser would close although nothing had been placed.

The search text needs a home that outlives a frame. UIState would be the natural place, but this state concerns only the chooser and no other panel reads it, so a buffer local to the file is enough. It is cleared in the block that runs once per opening request. Clearing it in CloseChooser would not be sufficient, because a click outside dismisses the popup without going through that function.

Filtering also exposes a problem with the window size. SetNextWindowSizeConstraints applies only to the next window that begins, and the present code calls it only in the frame that opens the popup. In later frames the window sizes itself to its content without the intended width or the cap of half the display height. With rows coming and going, the width would follow the longest visible name, and the field, which fills the available width, would move with it. I therefore set the constraints in every frame, with the same formula as before: at 1920 pixels and a 16 pixel font the width stays 272.

When no Fill or Bed recipe exists, there is nothing to search, so the section returns before it draws the field. The chooser then offers only the empty backgrounds, as it does today. The filter runs again in each frame the chooser is open. That is at most a plain scan over short fixed-size texts, so caching the result would add invalidation work for little gain.

Tests should pin down the matching first: words split across name and keywords, differing case, surrounding and repeated spaces, and a search without a match. Beyond that, they should check that Enter with an empty field places nothing, that Enter with a bed-only match places that bed, and that the search is empty after the chooser is dismissed and opened again. The constant width over several frames while the rows shrink also deserves a check.

@@ -1,6 +1,7 @@
 // The scene menu and the background chooser of a scene.
 #include <algorithm>
 #include <cfloat>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -39,8 +40,53 @@
 // A recipe's row number is this base plus its index in the full list, so recipe 3 is 1003 as a
 // fill and 2003 as a bed. The two ranges stay apart for up to 1000 recipes.
 constexpr int kFillRecipeRows = 1000, kBedRecipeRows = 2000;
+constexpr const char* kSearchId = "##recipesearch";
+constexpr size_t kSearchSize = 128;
+
+// The chooser's search text, emptied at each opening. Interface thread only, like UIState.
+char recipeSearch[kSearchSize] = {};
 
 bool ValidScene(const ProjectModel& model, int s) { return s >= 0 && static_cast<size_t>(s) < model.scenes.size(); }
+
+// Folds ASCII letters only. The bytes of other UTF-8 characters stay as they are and have to
+// match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ContainsWord(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Each word of the search has to occur in the recipe's name or keywords, in any order. A search
+// without words matches every recipe.
+bool MatchesSearch(const EventPreset& recipe, std::string_view search) {
+    const std::string_view name = FixedTextView(recipe.name);
+    const std::string_view keywords = FixedTextView(recipe.keywords);
+    size_t start = 0;
+    while ((start = search.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const size_t end = std::min(search.find(' ', start), search.size());
+        const std::string_view word = search.substr(start, end - start);
+        if (!ContainsWord(name, word) && !ContainsWord(keywords, word)) return false;
+        start = end;
+    }
+    return true;
+}
+
+struct RecipeMatches {
+    std::vector<int> rows;  // indices into the full recipe list
+    int total = 0;          // recipes of the shape, matching or not
+};
+
+RecipeMatches FindRecipes(int32_t shape, std::string_view search) {
+    const std::vector<EventPreset>& recipes = GetRecipeList();
+    RecipeMatches found;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        if (recipes[i].shape != shape) continue;
+        ++found.total;
+        if (MatchesSearch(recipes[i], search)) found.rows.push_back(static_cast<int>(i));
+    }
+    return found;
+}
 
 // A cross drawn as a selectable of the glyph's width, right-aligned on the line.
 bool CrossButton(const char* id, int alpha, const char* tooltip) {
@@ -60,19 +106,58 @@
     return clicked;
 }
 
-void RecipeRows(ProjectContext& ctx, int scene, int32_t shape, const char* heading, int firstRow) {
+// The row of topMatch, the recipe Enter would place, is drawn selected; -1 marks none.
+void RecipeRows(ProjectContext& ctx, int scene, int32_t shape, const char* heading, int firstRow,
+                const RecipeMatches& matches, int topMatch) {
+    // Checked first so that a shape without rows shows no heading either.
+    if (matches.rows.empty()) return;
     const std::vector<EventPreset>& recipes = GetRecipeList();
-    // Checked first so that a shape without recipes shows no heading either.
-    const bool any = std::any_of(recipes.begin(), recipes.end(), [&](const EventPreset& r) { return r.shape == shape; });
-    if (!any) return;
+    const ImVec4 dim = ImGui::ColorConvertU32ToFloat4(ColorWithAlpha(GetThemePalette().textDim, kHeadingAlpha));
+    const int shown = static_cast<int>(matches.rows.size());
     ImGui::Spacing();
-    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(ColorWithAlpha(GetThemePalette().textDim, kHeadingAlpha)), "%s",
-                       heading);
-    for (size_t i = 0; i < recipes.size(); ++i) {
-        if (recipes[i].shape != shape) continue;
-        if (IconSelectable(ShapeGlyph(shape), recipes[i].name, false, firstRow + static_cast<int>(i)))
+    if (shown < matches.total)
+        ImGui::TextColored(dim, "%s  %d of %d", heading, shown, matches.total);
+    else
+        ImGui::TextColored(dim, "%s", heading);
+    // The row number comes from the full list, so a recipe keeps its ID while the search changes.
+    for (const int i : matches.rows) {
+        if (IconSelectable(ShapeGlyph(shape), recipes[i].name, i == topMatch, firstRow + i))
             PlaceRecipeAsSceneBackground(ctx, scene, recipes[i]);
     }
+}
+
+// The search field and the recipes it leaves. True when Enter placed the top match.
+bool RecipeSection(ProjectContext& ctx, int scene, bool busy) {
+    const std::vector<EventPreset>& recipes = GetRecipeList();
+    const bool any = std::any_of(recipes.begin(), recipes.end(),
+                                 [](const EventPreset& r) { return r.shape == ShapeFill || r.shape == ShapeBed; });
+    if (!any) return false;
+    ImGui::Spacing();
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool enter = ImGui::InputTextWithHint(kSearchId, "Search names and keywords", recipeSearch,
+                                                sizeof(recipeSearch), ImGuiInputTextFlags_EnterReturnsTrue);
+    // Enter deactivates the field. It gets the keyboard back, so a search without a match can be
+    // corrected at once.
+    if (enter) ImGui::SetKeyboardFocusHere(-1);
+    // Read after the field, so a letter typed in this frame already counts.
+    const std::string_view search = FixedTextView(recipeSearch);
+    const RecipeMatches fills = FindRecipes(ShapeFill, search);
+    const RecipeMatches beds = FindRecipes(ShapeBed, search);
+    if (fills.rows.empty() && beds.rows.empty()) {
+        ImGui::Spacing();
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(GetThemePalette().textDim), "No matching recipes");
+        return false;
+    }
+    // Without a word typed there is no top match, so Enter in the untouched field places nothing.
+    int topMatch = -1;
+    if (search.find_first_not_of(' ') != std::string_view::npos)
+        topMatch = fills.rows.empty() ? beds.rows.front() : fills.rows.front();
+    RecipeRows(ctx, scene, ShapeFill, "FILL RECIPES", kFillRecipeRows, fills, topMatch);
+    RecipeRows(ctx, scene, ShapeBed, "BED RECIPES", kBedRecipeRows, beds, topMatch);
+    if (!enter || topMatch < 0 || busy) return false;
+    PlaceRecipeAsSceneBackground(ctx, scene, recipes[topMatch]);
+    return true;
 }
 
 // Call only between BeginPopup and EndPopup, because CloseCurrentPopup acts on the popup being
@@ -125,17 +210,21 @@
     // Opens the popup once per request. Calling OpenPopup every frame would bring the chooser
     // straight back after a click outside had closed it.
     if (scene != ui.backgroundPopupOpenedFor) {
-        const ImVec2 display = ImGui::GetIO().DisplaySize;
         const float x = std::max(f.laneX, f.TimeToX(model.scenes[scene].inTime));
-        // The width follows the font but is capped by a share of the display. At 1920 px with a 16
-        // px font it is min(537.6, max(220, 272)) = 272; at 800 px the share of 224 wins.
-        const float width =
-            std::min(kChooserWidthShare * display.x, std::max(kChooserMinWidth, kChooserWidthUnits * ImGui::GetFontSize()));
         ImGui::SetNextWindowPos(ImVec2(x, f.y0 + kLaneOffset + f.sceneLaneHeight + kChooserGap), ImGuiCond_Appearing);
-        ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, kChooserHeightShare * display.y));
+        // Cleared here and not on closing, because a click outside closes the popup by itself.
+        recipeSearch[0] = '\0';
         ImGui::OpenPopup(kChooserId);
         ui.backgroundPopupOpenedFor = scene;
     }
+    // The width follows the font but is capped by a share of the display. At 1920 px with a 16
+    // px font it is min(537.6, max(220, 272)) = 272; at 800 px the share of 224 wins.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float width =
+        std::min(kChooserWidthShare * display.x, std::max(kChooserMinWidth, kChooserWidthUnits * ImGui::GetFontSize()));
+    // Constraints hold for one Begin only. They are set every frame, so the chooser keeps its
+    // width while the search changes the rows.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, kChooserHeightShare * display.y));
     const PopupStyleScope style;
     // A false result means the popup was dismissed, for example by a click outside. Clearing the
     // state lets the next request open it again.
@@ -174,8 +263,7 @@
     if (IconSelectable(ShapeGlyph(ShapeFill), "Empty Fill", false, kEmptyFillRow))
         AddEmptySceneBackground(ctx, scene, ShapeFill);
     if (IconSelectable(ShapeGlyph(ShapeBed), "Empty Bed", false, kEmptyBedRow)) AddEmptySceneBackground(ctx, scene, ShapeBed);
-    RecipeRows(ctx, scene, ShapeFill, "FILL RECIPES", kFillRecipeRows);
-    RecipeRows(ctx, scene, ShapeBed, "BED RECIPES", kBedRecipeRows);
+    if (RecipeSection(ctx, scene, busy)) close = true;
     ImGui::EndDisabled();
     // The row is only noted in the loop and passed on here as an index into model.events, so the
     // list does not change while it is being walked.
